The test of the operator's message boxes covers too much at once. UI-thread boxes, worker boxes, placement around the control kept clear, ownership of the "Please Note" box and closing at program end share one body and one set of widgets, so an early failure hides the rest. Worse, when an assertion gives up while a worker still waits for an answer, the test program hangs instead of reporting. Each of these behaviours should have its own test, and giving up early must release the waiting worker. Boxes from several workers open at the same time should also be covered.

The test UiThreadBoxesWaitAndWorkerBoxesLeaveTheUiThreadFreeAndOwnTheirNotes says in its own name that it checks several things. It asks on the UI thread, then asks from a worker, then checks where a bad-data dialog lands beside a visible control, then who owns the "Please Note" box, and finally what closeWorkerBoxes does. The parts share ui, control and screen, and each part starts from the state that the previous one left behind.

The first cost of this is diagnosis. The body contains several ASSERT_NE and ASSERT_TRUE checks, and a failing one outside the timer callbacks returns from the whole test. If the "Connections" box is not found, nothing is learned about placement, about the owner of the note or about closing, although those behaviours have little to do with that lookup.

The second cost is more serious. askFromWorker returns a std::future that comes from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. The worker is inside ui.messageBox, which returns only when the box is answered or the worker is released. The UI thread is the one running that destructor, so it can no longer process a click.

I can follow this with one example. Suppose the "Connections" box does appear, but under a different title, so that ASSERT_NE(box, nullptr) fails. The test returns and destroys its locals in reverse order, so answer goes before ui. The destructor of answer waits for a click that never comes, and the destructor of ui, which would release the worker, is never reached. The failure message is recorded, but the program stays stuck.

Splitting the test without more would leave this trap in every new test that asks from a worker. So I want the waiting question to be an object that knows how to give up. WorkerQuestion holds the future and a reference to the QtOperatorUi. If its future is still valid when it is destroyed, meaning that get() was not called, it calls closeWorkerBoxes and then lets the Qt loop run until the worker has returned. In the example above the worker then gets Answer::Cancel, and the test ends with its failure.

closeWorkerBoxes is the right tool because releasing waiting threads as if their boxes had been closed is its documented job. It also makes later worker questions return at once, so it cannot be undone for that QtOperatorUi. That is acceptable in a destructor that acts only when a test ends early, and after a normal get() the future is no longer valid, so nothing is closed. This is one more reason for each test to have its own QtOperatorUi.

I considered declaring the futures before ui, so that the destructor of ui would run first and release the workers. That relies on a declaration order that looks accidental, and it does not fit a helper that takes ui and returns the question. I also considered keeping the questions in the fixture and cleaning up in TearDown, but locals in the test body are destroyed before TearDown runs. An object that cleans up after itself avoids both problems.

The helper returns a local WorkerQuestion by value, so the class needs a move constructor, and declaring the destructor suppresses the implicit one. Defaulting it is enough: moving a std::future leaves the source without a shared state, so a moved-from question does not close anything. The explicit wait_for comparison with a timeout becomes waiting(), which the tests also need for the questions that are still open.

The bad-data dialog needs the same treatment, since its worker waits in badDataChoice. Today the test starts that worker with a bare std::async and then asserts that the dialog appears, so a failure there hangs in the same way. askBadDataFromWorker starts the question and waits until a QtBadDataDialog is visible. Each test then looks the dialog up itself and asserts on the pointer, so the check that the dialog appears is kept.

The placement test keeps both existing cases with their exact geometry. On an 800 by 800 screen at the origin, for example, the first control ends at y 399, so the dialog is expected at y 407. The second control ends at x 399 and leaves no room below, so the "Check Connection" box is expected at x 407. These expectations come from the same expressions as today. The only difference in setup is that each question is now answered with a button, 1010 for Continue and Yes for Answer::Yes, before the test moves on.

The test with the hidden control stays separate, because it checks the opposite: the box is allowed to intersect the control's geometry. The ownership test does not need the control at all, so it creates only the ui, the question and the window called elsewhere. The comparison of owner with dialog and the check that BoxOwnerScope::current() is null afterwards stay as they are.

What is missing today is more than one worker box open at a time. The old body opens each box only after the previous question is answered, so the count from openWorkerBoxes is compared only with 1 and 0. QtOperatorUi keeps its release functions and open windows per box, so mixing up two workers is a mistake worth guarding against. The closing test therefore opens an OkCancel box, a YesNo box and the bad-data dialog together.

With those three open, the count is 3. Clicking Ok on "Connections" gives that worker Answer::Ok and leaves a count of 2, with the other two still waiting. closeWorkerBoxes then has to give the YesNo worker Answer::No and the bad-data worker BadDataChoice::Continue, and both windows must be gone. The old lines closed one YesNo box only, so an implementation that released just the first waiting worker would have passed them.

The questions asked after closing keep their present form, so the promise that a late question is answered at once is still checked in the closing test. Any test selection that names the old long test has to use the new names, and whether such a selection exists still has to be checked. Nothing in the program itself changes. All of the new expectations rest on behaviour that QtOperatorUi already promises.

@@ -42,10 +42,42 @@
     return true;
 }
 
+// A question that a worker waits on. A test that ends before get() closes the worker's boxes:
+// the future's destructor would otherwise wait for a click that never comes.
+template <typename T>
+class WorkerQuestion {
+  public:
+    WorkerQuestion(qtui::QtOperatorUi& ui, std::function<T()> ask)
+        : m_ui(ui), m_answer(std::async(std::launch::async, std::move(ask))) {}
+    WorkerQuestion(WorkerQuestion&&) = default;
+    ~WorkerQuestion() {
+        if (m_answer.valid()) {
+            m_ui.closeWorkerBoxes();
+            spinUntil([this] { return !waiting(); });
+        }
+    }
+    bool waiting() const {
+        return m_answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    }
+    T get() { return m_answer.get(); }
+
+  private:
+    qtui::QtOperatorUi& m_ui;
+    std::future<T> m_answer;
+};
+
+// Asks for the bad-data choice from a worker thread and waits until the dialog is on screen.
+WorkerQuestion<BadDataChoice> askBadDataFromWorker(qtui::QtOperatorUi& ui) {
+    WorkerQuestion<BadDataChoice> choice(ui, [&ui] { return ui.badDataChoice("C"); });
+    EXPECT_TRUE(spinUntil(
+        [] { return qttest::visibleWindow<qtui::QtBadDataDialog>() != nullptr; }));
+    return choice;
+}
+
 // Asks from a worker thread and waits until the box is on screen.
-std::future<Answer> askFromWorker(qtui::QtOperatorUi& ui, const std::string& caption,
-                                  Buttons buttons) {
-    auto answer = std::async(std::launch::async, [&ui, caption, buttons] {
+WorkerQuestion<Answer> askFromWorker(qtui::QtOperatorUi& ui, const std::string& caption,
+                                     Buttons buttons) {
+    WorkerQuestion<Answer> answer(ui, [&ui, caption, buttons] {
         return ui.messageBox({"Connect the cable", caption, buttons, 0});
     });
     EXPECT_TRUE(spinUntil([&] {
@@ -183,7 +215,7 @@
     EXPECT_FALSE(modal->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-TEST_F(QtDialogs, UiThreadBoxesWaitAndWorkerBoxesLeaveTheUiThreadFreeAndOwnTheirNotes) {
+TEST_F(QtDialogs, UiThreadBoxesWaitForTheAnswer) {
     qtui::QtOperatorUi ui;
     QTimer::singleShot(20, [&] {
         QMessageBox* box = qttest::visibleWindow<QMessageBox>("Abort now?");
@@ -199,13 +231,13 @@
         }
     });
     EXPECT_EQ(ui.badDataChoice("B"), BadDataChoice::Quit);
-
-    // A worker's box that opens over the control kept clear moves off it, below when there is
-    // room, else beside. Boxes open centred, where each control lies; a hidden one is ignored.
+}
+
+// Only the worker waits. Boxes open centred, where the control lies; a hidden one is ignored.
+TEST_F(QtDialogs, WorkerBoxesLeaveTheUiThreadFree) {
+    qtui::QtOperatorUi ui;
     QWidget control;
-    const QRect screen = control.screen()->availableGeometry();
     ui.setKeepClear(&control);
-    // A worker's box leaves the UI thread free: only the worker waits.
     auto answer = askFromWorker(ui, "Connections", Buttons::OkCancel);
     QMessageBox* box = qttest::visibleWindow<QMessageBox>("Connections");
     ASSERT_NE(box, nullptr);
@@ -213,20 +245,46 @@
     EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(ui.openWorkerBoxes(), 1u);
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(answer.waiting());
     box->button(QMessageBox::Cancel)->click();
     EXPECT_EQ(answer.get(), Answer::Cancel);
     EXPECT_EQ(ui.openWorkerBoxes(), 0u);
-
-    // The worker's bad-data dialog owns its Please Note box.
+}
+
+// A worker's box that opens over the control kept clear moves off it, below when there is
+// room, else beside.
+TEST_F(QtDialogs, WorkerBoxesMoveOffTheControlKeptClear) {
+    qtui::QtOperatorUi ui;
+    QWidget control;
+    const QRect screen = control.screen()->availableGeometry();
+    ui.setKeepClear(&control);
     control.setGeometry(screen.adjusted(10, 20, 0, -screen.height() / 2));
     control.show();
-    auto choice = std::async(std::launch::async, [&] { return ui.badDataChoice("C"); });
-    qtui::QtBadDataDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil(
-        [&] { return (dialog = qttest::visibleWindow<qtui::QtBadDataDialog>()) != nullptr; }));
+    auto choice = askBadDataFromWorker(ui);
+    auto* dialog = qttest::visibleWindow<qtui::QtBadDataDialog>();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->y(), control.geometry().bottom() + 8);
     EXPECT_NEAR(dialog->frameGeometry().center().x(), screen.center().x(), 2);
+    button(*dialog, 1010)->click();
+    EXPECT_EQ(choice.get(), BadDataChoice::Continue);
+
+    // Ending a margin above the bottom, only the box's own height leaves no room below.
+    control.setGeometry(screen.adjusted(10, 20, -screen.width() / 2, -8));
+    auto answer = askFromWorker(ui, "Check Connection", Buttons::YesNo);
+    QMessageBox* check = qttest::visibleWindow<QMessageBox>("Check Connection");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->x(), control.geometry().right() + 8);
+    EXPECT_NEAR(check->frameGeometry().center().y(), screen.center().y(), 2);
+    check->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(answer.get(), Answer::Yes);
+}
+
+// The worker's bad-data dialog owns its Please Note box.
+TEST_F(QtDialogs, PleaseNoteBelongsToTheWorkersDialog) {
+    qtui::QtOperatorUi ui;
+    auto choice = askBadDataFromWorker(ui);
+    auto* dialog = qttest::visibleWindow<qtui::QtBadDataDialog>();
+    ASSERT_NE(dialog, nullptr);
     // Another window being active must not take the note over.
     QWidget elsewhere;
     elsewhere.show();
@@ -243,18 +301,28 @@
     EXPECT_EQ(owner, dialog);
     // Answered, the closing dialog owns no later box: it would be deleted with the dialog.
     EXPECT_EQ(qtui::BoxOwnerScope::current(), nullptr);
-
-    // Closing the worker's boxes releases it with the closed answer, now and later.
-    // Ending a margin above the bottom, only the box's own height leaves no room below.
-    control.setGeometry(screen.adjusted(10, 20, -screen.width() / 2, -8));
+}
+
+// Boxes open together are answered apart. Closing them releases each worker with the closed
+// answer of its own box, now and later.
+TEST_F(QtDialogs, ClosingWorkerBoxesReleasesEveryWorkerNowAndLater) {
+    qtui::QtOperatorUi ui;
+    auto answered = askFromWorker(ui, "Connections", Buttons::OkCancel);
     auto closed = askFromWorker(ui, "Check Connection", Buttons::YesNo);
-    QMessageBox* check = qttest::visibleWindow<QMessageBox>("Check Connection");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->x(), control.geometry().right() + 8);
-    EXPECT_NEAR(check->frameGeometry().center().y(), screen.center().y(), 2);
+    auto choice = askBadDataFromWorker(ui);
+    EXPECT_EQ(ui.openWorkerBoxes(), 3u);
+    QMessageBox* box = qttest::visibleWindow<QMessageBox>("Connections");
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(answered.get(), Answer::Ok);
+    EXPECT_EQ(ui.openWorkerBoxes(), 2u);
+    EXPECT_TRUE(closed.waiting());
+    EXPECT_TRUE(choice.waiting());
     ui.closeWorkerBoxes();
     EXPECT_EQ(closed.get(), Answer::No);
+    EXPECT_EQ(choice.get(), BadDataChoice::Continue);
     EXPECT_EQ(qttest::visibleWindow<QMessageBox>("Check Connection"), nullptr);
+    EXPECT_EQ(qttest::visibleWindow<qtui::QtBadDataDialog>(), nullptr);
     auto later = std::async(std::launch::async, [&] {
         return ui.messageBox({"Again", "Connections", Buttons::OkCancel, 0});
     });
